Three intake tests, SolveFindsTheShiftsOnBothRoads, SolveChangesTheReferenceOfMotionsFromTheIntake and AutoScalingCropsToWhatAllFramesShow, check where a solved motion takes a point. Each spells out the same steps by hand and ignores the status of Mvec8Real_trans2DReal. The reference test computes y and never checks it. The other two repeat their conditions for x and for y, which makes the expected point hard to read. Please have these checks stated once and shared, covering the status and both coordinates, with the present points, expected values and tolerances kept. A failure should still show the actual and expected coordinates.

Three tests ask the same question: does this motion take this point to that point? Each one answers it by declaring x and y as 0, passing their addresses to Mvec8Real_trans2DReal, and comparing the results with EXPECT_NEAR. The steps are identical apart from the motion, the point, the target and the tolerance, which is 0.1 for tracked motions and 1e-9 for computed ones.

The repetition has let small differences slip in. None of the three places looks at the status that Mvec8Real_trans2DReal returns. In SolveChangesTheReferenceOfMotionsFromTheIntake, y is filled and then dropped, so only half of the mapped point is checked. The motions there are a uniform scale by 1.01 and a shift by (5, 0), and the point is (101, 0), so y has to come out as 0 for all three frames. If the change of reference put a stray 3 into the sixth entry of motion 0, x would still be 101 / 1.01 = 100 and the test would pass today. With y compared against 0, the same motion fails.

The expected values are also harder to read than they need to be. In SolveFindsTheShiftsOnBothRoads the choice between a painted frame, the empty frame at intake and the empty frame at solve is a nested conditional, written once for x and again for y with the literals 4 and -2. Those literals are not independent facts: they are shifts[1] - shifts[0]. The empty frame tracked at intake ends up where frame 0 does, and the empty frame tracked at solve ends up where the reference does. So I can pick the row of shifts that the frame behaves like, and then use one formula for every frame.

For i = 2 the row is (-2, 6), so the centre (320, 240) goes to (320 + 4 + 2, 240 - 2 - 6) = (326, 232), which is what the present expressions give. For i = 3 at intake the row is shifts[0], giving (324, 238), and at solve it is shifts[1], giving (320, 240). Both match the present conditionals, so no expectation moves.

For the shared check I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT_NEAR calls inside would report its own line instead of the test's, and the tests could not stream i, level, atIntake or id onto it as they do now. A helper that only returns the mapped point would leave the paired comparisons in every test, and y could be forgotten again just as easily. With an AssertionResult the caller has to state both target coordinates, and the failure stays at the line of the test.

EXPECT_TRUE by itself would lose the numbers that EXPECT_NEAR prints, so the helper has to put the actual and expected coordinates into its failure message. The comparison should be written so that success requires both differences to be at most the tolerance. That keeps the inclusive bound of EXPECT_NEAR, and a NaN from a motion whose W is 0 fails instead of slipping through. A status other than ZELVAN_OK is a failure of its own, because the output would then mean nothing. Mvec8Real_trans2DReal is documented to refuse null pointers, and the helper passes none, so I expect the status check to hold for every motion used here.

In AutoScalingCropsToWhatAllFramesShow there are two conditionals on the same uncropped flag. I would rather choose one whole point: (89.25, 60) when the motion stays as given, and (100.75, 58.5) when the crop motion is applied first, since 0.975 * 100 + 14 - 10.75 is 100.75 and 0.975 * 60 is 58.5. The test runs both settings in a loop, so it is also worth streaming uncropped to tell which one failed.

The comparison uses std::abs on doubles, so I include cmath directly instead of relying on another header to bring it in. The engine is not touched, and the only new expectations are the status of the mapping and the y of 0 in the reference test. Both follow from how the motions are built.

@@ -6,6 +6,7 @@
  * scenes, and the tests read the engine state they leave. It also checks default levels by size,
  * buffer sizes and crops.
  */
+#include <cmath>
 #include <limits>
 
 #include "engine/engine_rig.h"
@@ -20,6 +21,20 @@
 // other member is left empty.
 Mvec8Real shiftBy(double x, double y) {
   return {{1, 0, x, 0, 1, y, 0, 0, 1}, {}};
+}
+
+using Point = std::array<double, 2>;  // x, y
+
+// Whether the motion takes the first point to the second, each coordinate within the tolerance.
+testing::AssertionResult mapsTo(const Mvec8Real& motion, const Point& from, const Point& to, double tolerance) {
+  Point at = {};
+  const Status status = Mvec8Real_trans2DReal(&motion, &at[0], &at[1], from[0], from[1]);
+  if (status != ZELVAN_OK) return testing::AssertionFailure() << "the point was not mapped";
+  if (std::abs(at[0] - to[0]) <= tolerance && std::abs(at[1] - to[1]) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "mapped to (" << at[0] << ", " << at[1] << "), expected (" << to[0] << ", "
+                                     << to[1] << ") within " << tolerance;
 }
 
 TEST(Tessal4Intake, StoresAShrunkCopyWithItsScore) {
@@ -140,12 +155,12 @@
       for (int32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(engine->trackFailure[i] != 0, i == 3);
         EXPECT_EQ(engine->motionInvalid[i], i == 3);
-        double x = 0, y = 0;
-        Mvec8Real_trans2DReal(&engine->motions[i], &x, &y, 320, 240);
-        // Against reference 1, the centre moves by shift[1] - shift[i]. The empty frame 3 keeps
-        // the identity when tracked at solve and gets (4, -2) when tracked at intake.
-        EXPECT_NEAR(x, 320 + (i < 3 ? shifts[1][0] - shifts[i][0] : atIntake ? 4 : 0), 0.1) << i << level << atIntake;
-        EXPECT_NEAR(y, 240 + (i < 3 ? shifts[1][1] - shifts[i][1] : atIntake ? -2 : 0), 0.1) << i << level << atIntake;
+        // Against reference 1, the centre moves by shifts[1] - shifts[i]. The empty frame 3 keeps
+        // the identity, as the reference does, when tracked at solve, and moves like frame 0, by
+        // (4, -2), when tracked at intake.
+        const double* shift = shifts[i < 3 ? i : atIntake ? 0 : 1];
+        const Point centre = {320 + shifts[1][0] - shift[0], 240 + shifts[1][1] - shift[1]};
+        EXPECT_TRUE(mapsTo(engine->motions[i], {320, 240}, centre, 0.1)) << i << level << atIntake;
       }
     }
   }
@@ -161,9 +176,7 @@
   // (101 stays 101) and frame 0 the inverse of the old motion 1 (101/1.01 = 100). Frame 2 becomes
   // that inverse followed by its own shift (100 + 5).
   for (const auto& [id, expected] : {std::pair(0, 101 / 1.01), {1, 101.0}, {2, 101 / 1.01 + 5}}) {
-    double x = 0, y = 0;
-    Mvec8Real_trans2DReal(&engine->motions[id], &x, &y, 101, 0);
-    EXPECT_NEAR(x, expected, 1e-9) << id;
+    EXPECT_TRUE(mapsTo(engine->motions[id], {101, 0}, {expected, 0}, 1e-9)) << id;
   }
 }
 
@@ -189,12 +202,10 @@
     // The crop motion scales by 468/480 and moves x by the left edge, 14.
     const double expected[9] = {ratio, 0, 14, 0, ratio, 0, 0, 0, 1};
     for (int32_t k = 0; k < 9; ++k) EXPECT_NEAR(engine->cropMotion.h[k], expected[k], 1e-12);
-    double x = 0, y = 0;
-    Mvec8Real_trans2DReal(&engine->motions[1], &x, &y, 100, 60);
     // With keepMotionUncropped the motion stays as given; otherwise the crop motion comes first:
-    // 100*0.975 + 14 - 10.75 = 100.75.
-    EXPECT_NEAR(x, uncropped != 0 ? 100 - 10.75 : ratio * 100 + 14 - 10.75, 1e-9);
-    EXPECT_NEAR(y, uncropped != 0 ? 60 : ratio * 60, 1e-9);
+    // 100*0.975 + 14 - 10.75 = 100.75 and 60*0.975 = 58.5.
+    const Point target = uncropped != 0 ? Point{100 - 10.75, 60} : Point{ratio * 100 + 14 - 10.75, ratio * 60};
+    EXPECT_TRUE(mapsTo(engine->motions[1], {100, 60}, target, 1e-9)) << uncropped;
   }
 }
 
